Text written through putch, cputs or cprintf scrolls the window the moment its bottom right cell is filled. Any value of _wscroll other than 1 avoids that, but then long text overwrites its own row. Please let _wscroll = 2 mean that text goes on to the next row only when another character arrives, with the cursor resting on the last column until then. In that state a carriage return and line feed must leave no blank row, a putch backspace must return to the last character, and clreol must not erase it. Other values keep their present behaviour.

putch stores a character, advances con.cx, and then checks whether con.cx is past con.wr. If it is, the cursor returns to con.wl, and con.cy goes up when _wscroll is 1. A second check scrolls the window when con.cy is past con.wb. Both checks run in the call that stored the character, so filling the last cell of the last row scrolls the window before anything further is written. The comment in putch says exactly this, so it is known behaviour and not a slip.

The only way around it today is another value of _wscroll. The cursor then returns to the left edge of the same row, and the next character overwrites the start of the text just written. A caller can therefore have rows that continue, or a bottom right cell that can be filled safely, but not both. What is missing is a wrap that waits for the next character.

I make this a third meaning of _wscroll, because that variable already decides what happens at the right edge and callers can already set it. The value 2 currently falls under "any other value", so a caller that sets 2 to get the same-row return would notice the difference. The natural settings are 0 and 1, so that is unlikely, but a search for assignments to _wscroll is still worthwhile. Changing the meaning of 1 is not an option, because existing screens probably depend on where the cursor stands after a full row.

The waiting wrap needs a piece of state. I considered letting con.cx rest one column past con.wr, but cursor_x and the cell offsets expect a column on the screen, and 81 would be wrong for both. So the cursor stays on the last column and a flag, wrap_due, records that this cell is already used. The flag belongs in console_state beside pending_scan, which is the same kind of half-finished business. A console reset probably rebuilds that whole structure, so it should clear the flag as well.

Take a full-screen window of 80 by 25 with the cursor at column 80 of row 25, and write X and then Y. With _wscroll at 1, X is stored, con.cx becomes 81 and returns to 1, con.cy becomes 26, and the window scrolls: X is now in row 24 and the old top row is gone before Y exists. With _wscroll at 2, X stays at column 80 of row 25 and nothing scrolls. Only when Y arrives does the window scroll, after which Y stands at column 1 of row 25 and the cursor at column 2.

The control characters need their own answers. A carriage return goes to the left edge and drops the waiting wrap, and a line feed goes down one row and drops it too. If 80 characters fill row 5 and a carriage return and line feed follow, the cursor ends at column 1 of row 6. With _wscroll at 1 the same text ends in row 7 with row 6 blank, because the wrap has already moved down once. The bell returns early and leaves the wrap waiting.

Backspace is less obvious. While a wrap is waiting, the text position is logically past the last column, although the cursor is shown on it. Stepping con.cx left would skip over the last character. So a backspace through putch only drops the waiting wrap, which leaves the cursor on that character. The usual backspace, space, backspace sequence then blanks the last cell and ends on it, as someone erasing text expects.

clreol needs care for the same reason. It blanks from con.cx to con.wr, so after a full row it would erase the character just written. Writing text and then clearing the rest of the row is a common pairing, so this would be a nasty surprise in the new mode. While a wrap is waiting there is nothing to the right of the text, so clreol leaves the row alone and the wrap keeps waiting.

Anything that places the cursor has to cancel the waiting wrap, or the next character would land a row away from where the caller put it. That means gotoxy when it accepts the position, window, and clrscr. A refused gotoxy returns before it touches the cursor, so it leaves the wrap waiting too. insline and delline do not move the cursor, but they replace the row under it. The full row is no longer there, so they cancel the wrap as well. One consequence I accept is that reading wherex and wherey and passing them back to gotoxy also cancels it.

outchar shares the cursor but ignores the window and _wscroll. If it ignored the flag, its next character would overwrite the last cell. I let it complete a waiting wrap before a character or a backspace, which puts it where _wscroll at 1 would have put it. Carriage return and line feed only drop the wrap, so they add no blank row here either, and the bell leaves it alone.

The cursor can also stand beyond the window's right edge, since outchar does not respect the window. I hold the wrap back only when con.cx equals con.wr exactly. Beyond that edge the value 2 goes to the next row at once, as 1 does. A held wrap also scrolls with the attribute current when it is carried out, not the one in force when the row was filled. If _wscroll changes while a wrap waits, the wrap is still carried out, because it was already owed.

Tests should fill the bottom right cell with _wscroll at 2 and check that the top row and the cursor are unchanged, then write one more character and check the scroll. Further cases should cover carriage return with line feed, erasing with backspaces, clreol after a full row, gotoxy onto the same cell, and an outchar following a full row. It is also worth pinning the present results for 0 and 1 at the same cell, since the condition after the switch is shared by every value.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <vector>
 
-// At 1, putch goes on to the next row when it passes the window's right edge; at any other value
-// it returns to the left edge of the same row.
+// What putch does at the window's right edge. At 1 it goes on to the next row as soon as the last
+// column is filled. At 2 it goes on to the next row only when another character is written, so
+// filling the window's bottom right cell does not scroll it. At any other value it returns to the
+// left edge of the same row.
 int _wscroll = 1;
 
 namespace {
@@ -23,6 +25,7 @@
     int attr = 7;
     int shape = -1;                      // left as found until set
     int pending_scan = -1;               // second byte of an extended key
+    bool wrap_due = false;               // last column filled, wrap held back (_wscroll 2)
 };
 
 console_state con;
@@ -91,6 +94,7 @@
     if (x < 1 || y < 1 || ax > con.wr || ay > con.wb) return;
     con.cx = ax;
     con.cy = ay;
+    con.wrap_due = false;
 }
 
 int wherex() { return con.cx - con.wl + 1; }
@@ -102,6 +106,27 @@
 void textbackground(int k) { con.attr = (con.attr & 0x8F) | ((k & 7) << 4); }
 void textattr(int a) { con.attr = a & 0xFF; }
 int gettextattr() { return con.attr; }
+
+namespace {
+
+// Scrolls the window when the cursor has gone below its last row.
+void scroll_if_below() {
+    if (con.cy > con.wb) {
+        scroll_up(con.wl, con.wt, con.wr, con.wb, con.attr);
+        con.cy = con.wb;
+    }
+}
+
+// Carries out a wrap that putch has held back. It is owed even if _wscroll has changed since.
+void settle_wrap() {
+    if (!con.wrap_due) return;
+    con.wrap_due = false;
+    con.cx = con.wl;
+    ++con.cy;
+    scroll_if_below();
+}
+
+}  // namespace
 
 void putch(int c) {
     c &= 0xFF;
@@ -110,30 +135,39 @@
         ring_bell();
         return;
     case 8:
-        if (con.cx > con.wl) --con.cx;
+        // With a wrap held back the cursor already stands on the last character written.
+        if (con.wrap_due)
+            con.wrap_due = false;
+        else if (con.cx > con.wl)
+            --con.cx;
         break;
     case 10:
         // A line feed keeps the column here, whereas outchar also returns to column 1.
+        con.wrap_due = false;
         ++con.cy;
         break;
     case 13:
+        con.wrap_due = false;
         con.cx = con.wl;
         break;
     default:
+        settle_wrap();
         store(con.cx, con.cy, c, con.attr);
-        ++con.cx;
-        break;
-    }
-    // The wrap happens as soon as the last column is filled, not at the next character. With
-    // _wscroll at 1, writing the window's bottom right cell therefore scrolls the window at once.
+        // At 2 the cursor stays on the last column until another character comes.
+        if (_wscroll == 2 && con.cx == con.wr)
+            con.wrap_due = true;
+        else
+            ++con.cx;
+        break;
+    }
+    // With _wscroll at 1 the wrap happens as soon as the last column is filled, so writing the
+    // window's bottom right cell scrolls the window at once. At 2 only a cursor that outchar left
+    // beyond the right edge gets here.
     if (con.cx > con.wr) {
         con.cx = con.wl;
-        if (_wscroll == 1) ++con.cy;
-    }
-    if (con.cy > con.wb) {
-        scroll_up(con.wl, con.wt, con.wr, con.wb, con.attr);
-        con.cy = con.wb;
-    }
+        if (_wscroll == 1 || _wscroll == 2) ++con.cy;
+    }
+    scroll_if_below();
 }
 
 void cputs(const std::string& s) {
@@ -164,18 +198,27 @@
     for (int y = con.wt; y <= con.wb; ++y) blank_row(y, con.wl, con.wr, con.attr);
     con.cx = con.wl;
     con.cy = con.wt;
-}
-
-void clreol() { blank_row(con.cy, con.cx, con.wr, con.attr); }
+    con.wrap_due = false;
+}
+
+void clreol() {
+    // With a wrap held back the text reaches the right edge, and the cursor's cell is part of it.
+    if (con.wrap_due) return;
+    blank_row(con.cy, con.cx, con.wr, con.attr);
+}
 
 void insline() {
     // Working from the bottom up reads each row before it is overwritten; the window's last row is
-    // lost. The cursor does not move.
+    // lost. The cursor does not move, but its row is no longer the full one, so no wrap is due.
     for (int y = con.wb; y > con.cy; --y) copy_row(y - 1, y, con.wl, con.wr);
     blank_row(con.cy, con.wl, con.wr, con.attr);
-}
-
-void delline() { scroll_up(con.wl, con.cy, con.wr, con.wb, con.attr); }
+    con.wrap_due = false;
+}
+
+void delline() {
+    scroll_up(con.wl, con.cy, con.wr, con.wb, con.attr);
+    con.wrap_due = false;
+}
 
 int gettext(int left, int top, int right, int bottom, std::span<unsigned char> buf) {
     // Coordinates are whole-screen and ignore the window. A bad rectangle or a short buffer
@@ -224,6 +267,7 @@
     con.wb = bottom;
     con.cx = left;
     con.cy = top;
+    con.wrap_due = false;
 }
 
 void _setcursortype(int shape) {
@@ -280,6 +324,12 @@
 
 void outchar(int c) {
     c &= 0xFF;
+    // A wrap that putch has held back is carried out first, or the last cell would be overwritten.
+    // A carriage return or line feed only drops it, and the bell leaves it waiting.
+    if (c == 13 || c == 10)
+        con.wrap_due = false;
+    else if (c != 7)
+        settle_wrap();
     // Ignores the window and scrolls the whole screen. Both callers set column 1 first, so the new
     // bottom row takes the attribute found at column 1 of the old one.
     auto down = [] {
